Advancing the timers takes time in proportion to the number of samples passed whenever a timer is running, even if nothing but counting happens. A program that starts a timer and reads the status byte much later therefore pays for every sample in the gap. The same happens with both timers stopped when a register write waits far ahead but before the target cycle. Long stretches without a write, start or stop should cost about the same as short ones. Flags, counter values and the timer 1 pulse sample must come out exactly as today.

The loop in advanceTo() handles one sample per pass: it takes the boundary, applies the writes up to the last cycle, calls step(nextSample_) and increments nextSample_. The only shortcut applies when neither timer is running, no start bit has changed and no write waits before the target cycle. As soon as one timer runs, that shortcut is off and each sample of 18 cycles costs a full pass. Most of these passes do nothing, because step() acts only on samples where due[i] holds, which is one in 4 for timer 1 and one in 16 for timer 2.

This matters because of how the class is used. The chip advances its status timers to clock / 4 and then returns status(), so the distance covered is the time since the previous advance. The header gives 80 us for 4 samples, which makes a sample 20 us, so a gap of one second with a timer running is about 50,000 passes for a single byte. The per-sample caller in the engine moves only a little at a time and probably never notices.

There is a second, smaller gap in the shortcut. Its test on pending_[0].cycle is all or nothing: if the oldest write lies before the target, no skipping happens at all, even when that write is thousands of samples ahead and both timers are stopped. The loop then walks through idle samples until it reaches the write. Stopping the jump at the write, rather than refusing to jump, fixes this with the same piece of code.

The state that matters between two events is predictable. While no write is applied, the preset and control values stay constant. While the start bits match running_, a boundary does nothing: the start branch needs start && !running_[i], and a stopped counter already holds 0, as the header promises. So a stretch of samples without a write or a changed start bit is pure counting, and counting an 8-bit value that reloads from a fixed preset has a closed form.

I consider jumping only from one due sample to the next, which keeps step() as it is. That cuts the passes by 4 or 16, but the cost still grows with the gap. Jumping from overflow to overflow is better for low presets and poor for high ones, because preset 0xFF overflows on every due step. Computing the whole stretch at once has neither weakness, and it is not much more code.

The number of due steps comes first. Timer 1 is due when the sample number ends in binary 11 and timer 2 when it ends in 1111, so the number of due samples below n is n >> 2 or n >> 4. For a range from nextSample_ to sample, both included, the count is (sample + 1) >> shift minus nextSample_ >> shift. A range of one sample gives 1 exactly where due[i] is true today and 0 elsewhere, so step() can serve both the jump and the ordinary pass. That keeps a single counting rule instead of two that might drift apart, and it leaves the member's signature alone, which I need because the header stays as it is.

The counter itself overflows for the first time after 0x100 - counter steps, since 0xFF overflows on the next step. After that it overflows every 0x100 - preset steps. If the stretch is shorter than the first distance, the counter just grows by the number of steps. Otherwise the remainder of the leftover steps modulo 0x100 - preset says how far the counter has moved past the preset, and subtracting that remainder from the step count gives the number of the last overflowing step. The divisor lies between 1 and 0x100, so it is never zero.

Only the last overflow is needed. The flag is set to true on an unmasked overflow and stays set until a register 04 write clears it, so a hundred overflows leave the same flag as one, and the mask bit cannot change within the stretch. For timer 1, lastPulseSample_ is overwritten on each overflow with sample + 1. The k-th due step after nextSample_ falls in the sample just before ((nextSample_ >> 2) + k) << 2, so that expression is the value that today's code would leave behind.

As an example, take preset 0xFE for timer 1 and 0x01 in register 04, both written in cycle 0, followed by advanceTo(1800000), which is exactly 100,000 samples. Today the loop makes 100,000 full passes, overflows every 8 samples, last in sample 99999, and ends with lastPulseSample_ at 100000 and status() at 0xC0. With the new code, sample 0 goes through the ordinary pass because of its writes. Then one jump covers samples 1 to 99999 with 25000 steps: the first overflow takes 2 steps, the remaining 24998 leave remainder 0, and the last overflow is step 25000. The counter is 0xFE, the pulse sample is 100000 and the status is 0xC0, as before.

A second example has a write in the middle. Timer 2 starts in cycle 0 with preset 0x00, and 0x80 goes to register 04 in cycle 90010, which lies in sample 5000. Today all of samples 0 to 4999 are walked. The new code jumps from sample 1 to sample 5000 with 312 steps, overflows on step 256, sets the flag and leaves the counter at 0x38, the same as counting one by one. Sample 5000 is then processed normally, so the write clears the flag at its own cycle.

The limits of the jump need care. The target sample is the smaller of cycle and the oldest waiting write's cycle, divided by 18, so all samples before it end before both. A write in a boundary cycle belongs to the sample that the jump stops at, and applyWritesUpTo(boundary) still picks it up there. A waiting write whose cycle is already in the past gives a target no greater than nextSample_, so no jump happens and the ordinary pass applies it. A changed start bit also blocks the jump for one pass, which lets sampleBoundary() load the preset and record the start pulse. If the last advance stopped mid-sample, boundaryDone_ is true and that sample is finished first.

Since step() now reads nextSample_ as the start of its range, both calls must come before nextSample_ moves, and I want a comment to say so. The rule that a boundary changes nothing while the start bits are settled also becomes something that advanceTo() depends on, so it belongs in a comment at sampleBoundary(). The explanation of preset 0xFE moves to the counting helper, and the comment at the top of the file should mention the jump.

The useful test compares two Timers objects given the same writes: one advanced in a single call, the other one cycle at a time. Status, timer1Pulsed() and lastTimer1PulseSample() should agree at the end. Presets 0x00, 0xFE and 0xFF, masked and unmasked timers, writes in the first, second and last cycle of a sample, and targets on and beside a sample boundary cover the arithmetic and its edges. Advancing both objects further after the comparison also catches a wrong counter value, because it shows up as a shifted later overflow.

@@ -4,13 +4,36 @@
  * take hold, and a step in its last, where counters count. It can stop between the two, and
  * nextSample_ and boundaryDone_ remember where, so status() is current only up to the last
  * advance.
+ * A stretch of samples without a write and without a timer starting or stopping is only counting,
+ * and advanceTo() takes it in one jump, however long it is.
  */
 #include "platform/opl2/timers.h"
+
+#include <algorithm>
 
 namespace opl2 {
 
 namespace {
 constexpr uint64_t CyclesPerSampleT = 18;
+
+// Timer 1 steps in the last of every 4 samples, timer 2 in the last of every 16, so
+// n >> StepShift[i] steps fall in the samples before sample n.
+constexpr int StepShift[2] = {2, 4};
+
+struct CounterRun {
+    uint8_t counter;        // value after the run
+    uint64_t lastOverflow;  // the last step that overflowed, counting from 1; 0 if none did
+};
+
+// Takes an 8-bit counter through `steps` steps at once. 0xFF overflows on the next step and
+// reloads the preset, so after the first overflow one follows every 0x100 - preset steps: with
+// preset 0xFE every second step, which for timer 1 is every 8 samples.
+CounterRun runCounter(uint8_t counter, uint8_t preset, uint64_t steps) {
+    const uint64_t first = 0x100 - counter;
+    if (steps < first) return {static_cast<uint8_t>(counter + steps), 0};
+    const uint64_t after = (steps - first) % (0x100 - preset);
+    return {static_cast<uint8_t>(preset + after), steps - after};
+}
 }
 
 void Timers::write(uint64_t cycle, uint8_t number, uint8_t value) {
@@ -47,6 +70,8 @@
     pendingCount_ -= used;
 }
 
+// Changes nothing while both start bits match running_, since a stopped counter is 0 already.
+// advanceTo() relies on this when it jumps over boundaries.
 void Timers::sampleBoundary(uint64_t sample) {
     for (int i = 0; i < 2; ++i) {
         const bool start = (control_ >> i) & 1;
@@ -62,21 +87,23 @@
     }
 }
 
+// Counts the steps due in samples nextSample_ to `sample`, both included. Presets, masks and
+// start bits must hold still over that range.
 void Timers::step(uint64_t sample) {
-    const bool due[2] = {(sample & 3) == 3, (sample & 15) == 15};
     for (int i = 0; i < 2; ++i) {
-        if (!running_[i] || !due[i]) continue;
-        // Preset 0xFE goes to 0xFF on the first due step and overflows on the second, so timer 1
-        // then overflows every 8 samples.
-        if (counter_[i] == 0xFF) {
-            counter_[i] = preset_[i];
-            if (!((control_ >> (6 - i)) & 1)) flag_[i] = true;
-            if (i == 0) {
-                lastPulseSample_ = sample + 1;
-                pulsed_ = true;
-            }
-        } else {
-            ++counter_[i];
+        if (!running_[i]) continue;
+        const uint64_t before = nextSample_ >> StepShift[i];
+        const uint64_t steps = ((sample + 1) >> StepShift[i]) - before;
+        if (steps == 0) continue;
+        const CounterRun run = runCounter(counter_[i], preset_[i], steps);
+        counter_[i] = run.counter;
+        if (run.lastOverflow == 0) continue;
+        // The flag stays set once it is, so one overflow stands for all of them; the pulse is
+        // that of the last, in the sample after its step.
+        if (!((control_ >> (6 - i)) & 1)) flag_[i] = true;
+        if (i == 0) {
+            lastPulseSample_ = (before + run.lastOverflow) << StepShift[i];
+            pulsed_ = true;
         }
     }
 }
@@ -87,14 +114,16 @@
         const uint64_t last = boundary + CyclesPerSampleT - 1;
         if (!boundaryDone_) {
             if (boundary >= cycle) return;
-            // Nothing running, nothing to start, no write before the target: skip ahead.
-            if (!running_[0] && !running_[1] && !startBitsChanged() &&
-                (pendingCount_ == 0 || pending_[0].cycle >= cycle)) {
-                const uint64_t target = cycle / CyclesPerSampleT;
-                if (target > nextSample_) {
-                    nextSample_ = target;
-                    continue;
-                }
+            // Nothing to start or stop: the samples that end before both the target and the
+            // oldest write only count, so take them together. The sample holding that write goes
+            // through the boundary and step below.
+            const uint64_t stop =
+                pendingCount_ == 0 ? cycle : std::min(cycle, pending_[0].cycle);
+            const uint64_t target = stop / CyclesPerSampleT;
+            if (target > nextSample_ && !startBitsChanged()) {
+                step(target - 1);
+                nextSample_ = target;
+                continue;
             }
             // A write in the boundary cycle itself still counts here; a start bit written one
             // cycle later waits for the next sample.
@@ -107,6 +136,7 @@
             return;
         }
         applyWritesUpTo(last);
+        // A range of one sample; step() counts from nextSample_, so it comes before the increment.
         step(nextSample_);
         ++nextSample_;
         boundaryDone_ = false;
